The tests for the cloudwatch, mysql and postgresql check types cover sending a block and reading a bundle back separately, each with its own hand-written config. The key under which a read block lands in its set is not looked at. A block could therefore come back under a different key than the configured one, and a plan would then show a change nobody made. Please cover the full trip for these three types, including cloudwatch at 300 seconds: the same element returns, nothing is logged, and the key is the configured element's hash.

The read-back helper `readBack` builds a bundle, runs `checkBundleToState` and fetches the block as an `sdk::HashedSet`. From that set it keeps only `set.list().front().asMap()`, plus the status and the captured log lines. The set also holds the key under which the element was stored, and that key is dropped as soon as the helper returns. No caller of `readBack` can therefore say anything about it.

The key matters because a set identifies its elements by the decimal text of their hash. If the configured block hashes to one number and the block read from the service is stored under another, the two count as different elements, even when a field-by-field comparison finds them equal. For a user that probably shows up as a block that is removed and added again on every plan.

The hash itself is already tested: `SetHashesOfTheHandWrittenTexts` calls `type->hash` on elements and compares the result with `crcOf` of a written text. That test hashes the element directly and, as its comment says, does not pass through resource data. It shows that the function is right, but not that the read path files the block under that function's result.

The second gap is that the config given to `readBack` is typed by hand in each case. If the sending side and the reading side drift apart, somebody has to notice that the two tables no longer agree. Feeding the reading side with whatever `ParseConfig` produced removes that dependence, and the expected element is then simply the configured one.

I start with the helper. `ReadBack` gets a `keys` member, filled from `set.keys()` in the same branch that takes the element, so it stays empty when the conversion fails. I take the whole list of keys rather than the first one, because a matcher on the list then also fails on a surplus element and needs no guard for an empty set.

`readBack` also fixes the bundle's period at 60. That suits the existing cases, but a cloudwatch check at 300 seconds would be sent with one period and read with another. I make the period a parameter that defaults to 60, so the present calls keep their meaning and the new path can pass on the period that `ParseConfig` set.

On top of that I want one helper, `sendAndReadBack`, that takes a block name, an element and a period text. It parses the configuration into a new check and hands the resulting type, config and period to `readBack`. A fatal assertion does not work in a function that returns a value, so a refused configuration is reported with `EXPECT_TRUE`, the same way `readBack` already treats the set's size.

Comparing elements needs some care with the cloudwatch metrics. A configuration gives them as a list, while the element read back holds a set listed by hash. `APIToState` already has inline code that turns the set into an alphabetical list, and the new test needs the same step, so I move it into `withSortedMetrics`. It must keep going through `asSet()`: `items()` would be shorter, but it would also accept a plain list and so weaken what `APIToState` checks today.

Hashing needs the opposite step. The loop in the hash test turns the metric list into a set by hand, and the `hashOf` lambda builds a set holding "m" on its own. The full-trip test would be a third copy, so I put this into `withMetricSet` and use it in all three places. For mysql and postgresql, whose elements have no `metric`, the helper returns the element unchanged, just as the `contains` check does now.

For the expected key I considered writing out the hash texts again. They already stand in the hash test, and repeating them would mean changing two tables whenever a text changes. Using `type->hash` as the expectation splits the work cleanly: one test fixes the function against written texts, and the other fixes the stored key against the function.

Take the mysql element with dsn "d" and query "SELECT 1". Its config holds "d" under dsn and "SELECT 1" under sql, and today `readBack` returns a good status, the element and an empty log, and no more. With the new member it also returns one key, the decimal text of the hash, whose text is "dSELECT 1". The postgresql case behaves alike, except that the bundle's type is postgres while the block keeps its own name.

For cloudwatch I use a single metric, "m", in the cases that check the key. With several names the hash text follows the order of the metric set, and `withMetricSet` builds that set with the default hash. I would have to confirm that the schema's set uses the same one, so a single name keeps the expectation independent of it. The case at "300s" sends granularity "5" instead of "1", and that key has to be absorbed on reading without a log line. A case with an empty dimension map checks that the map comes back empty.

One more property is worth fixing on the read side. The cloudwatch hash covers the names of the dimensions but not their values, as the end of the hash test shows with `hashOf`. So a bundle with InstanceId "i-1" and one with InstanceId "i-2" must be read under the same key, while the element still shows "i-2". Renaming the dimension to Instance must change the key. Checking the element next to the key makes sure that the equal keys do not hide a lost value.

The file also calls `std::sort` and uses `std::vector` while including only `<string>` from the standard library, so it relies on other headers for both. Since the sorting moves into a helper and the period brings in `uint32_t`, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The opening comment should mention the full trip as well. The provider itself needs no change, and the expectations in the existing tables stay as they are.

@@ -1,10 +1,14 @@
 // The cloudwatch, mysql and postgresql check types: the config each block
-// sends, the block each config reads back as, and their set hashes against
-// hand-written texts.
+// sends, the block each config reads back as, the way there and back in one
+// go with the set key it ends under, and their set hashes against hand-written
+// texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nivora/check.h"
 #include "nivora/check_type.h"
@@ -124,18 +128,22 @@
   base::Status status;
   Map element;
   std::vector<std::string> log;
+  // The keys of the block's set, one per element; empty on an error, like element.
+  std::vector<std::string> keys;
 };
 
 // Builds a bundle as the service would return it, writes it into state with checkBundleToState,
-// and picks out the single element of the named block together with what was logged on the way.
-ReadBack readBack(const std::string& type, const Config& config, const char* block) {
+// and picks out the single element of the named block together with its key in the set and what
+// was logged on the way. The period is in seconds.
+ReadBack readBack(const std::string& type, const Config& config, const char* block,
+                  uint32_t period = 60) {
   apiclient::CheckBundle b;
   b.CID = "/check_bundle/4";
   b.Type = type;
   b.Config = config;
   b.Brokers = std::vector<std::string>{"/broker/1"};
   b.Checks = {"/check/4"};
-  b.Period = 60;
+  b.Period = period;
   b.Timeout = 10;
   b.Status = "active";
   nivoraCheck c;
@@ -145,9 +153,10 @@
   sdk::Data d = sdk::Data::forStored(checktest::checkSchema(), {.id = "/check_bundle/4"});
   // Has to exist before the conversion below runs, or the lines logged there would be missed.
   LogCapture log;
-  ReadBack out{checkBundleToState(c, d), {}, {}};
+  ReadBack out{checkBundleToState(c, d), {}, {}, {}};
   if (out.status) {
     sdk::HashedSet set = d.get(block).asSet();
+    out.keys = set.keys();
     // A fatal ASSERT cannot be used in a function that returns a value, so the size is checked
     // with EXPECT and the guard below keeps front() off an empty set.
     EXPECT_EQ(set.size(), 1u);
@@ -155,6 +164,43 @@
   }
   out.log = log.lines();
   return out;
+}
+
+// The element with its metric list, if it has one, turned into a set: the form in which a type
+// hashes it. Needed for elements that do not pass through resource data.
+Map withMetricSet(Map element) {
+  auto it = element.find("metric");
+  if (it == element.end()) return element;
+  sdk::HashedSet set;
+  for (const Value& v : it->second.asList())
+    set.add(v);
+  it->second = Value(std::move(set));
+  return element;
+}
+
+// An element read back, with its metric set, if it has one, turned into an alphabetical list.
+// Sets compare by their listing, and the metric set lists by hash; sorting removes the dependence
+// on that order, so the lists expected must be written alphabetically as well.
+Map withSortedMetrics(Map element) {
+  auto it = element.find("metric");
+  if (it == element.end()) return element;
+  std::vector<std::string> names;
+  for (const Value& v : it->second.asSet().list())
+    names.push_back(v.asString());
+  std::sort(names.begin(), names.end());
+  it->second = Value(List(names.begin(), names.end()));
+  return element;
+}
+
+// Parses a check with this block and period, and reads back the very bundle that would be sent.
+ReadBack sendAndReadBack(const char* block, const Map& element, const char* period = "60s") {
+  Map config = checkConfig(block, element);
+  config.insert_or_assign("period", period);
+  nivoraCheck check = newCheck();
+  // Not fatal, for the same reason as in readBack.
+  EXPECT_TRUE(check.ParseConfig(createData(config)));
+  const apiclient::CheckBundle& sent = check.CheckBundle;
+  return readBack(sent.Type, sent.Config, block, sent.Period);
 }
 
 // The opposite direction of ConfigurationToAPI. The expected log matters as much as the element:
@@ -212,21 +258,60 @@
     SCOPED_TRACE(c.name);
     ReadBack r = readBack(c.type, c.config, c.block);
     ASSERT_TRUE(r.status) << r.status.error().text;
-    // Sets compare by their listing; the element's metric set lists by hash.
-    Map got = r.element;
-    if (got.contains("metric")) {
-      got.insert_or_assign("metric", Value(got.at("metric").asSet().list()));
-      std::vector<std::string> names;
-      for (const Value& v : got.at("metric").asList())
-        names.push_back(v.asString());
-      // Sorting removes the dependence on hash order, so the expected lists in the table must be
-      // written alphabetically as well.
-      std::sort(names.begin(), names.end());
-      got.insert_or_assign("metric", Value(List(names.begin(), names.end())));
-    }
-    EXPECT_EQ(Value(got), Value(c.element));
+    EXPECT_EQ(Value(withSortedMetrics(r.element)), Value(c.element));
     EXPECT_EQ(r.log, c.log);
   }
+}
+
+// A block that is sent and read back must be the same set element as the configured one. Equal
+// attributes are not enough for that: the key has to be the configured element's hash too.
+TEST(CloudAndDatabaseTypesTest, ConfiguredBlockReadsBackUnderItsKey) {
+  struct Case {
+    const char* name;
+    const char* block;
+    const char* period;
+    // A single metric name, so that the hash does not depend on the order of the metric set.
+    Map element;
+  };
+  const Case cases[] = {
+      {"mysql", "mysql", "60s", {{"dsn", "d"}, {"query", "SELECT 1"}}},
+      {"postgresql", "postgresql", "60s", {{"dsn", "d"}, {"query", "SELECT 1"}}},
+      {"cloudwatch every minute, two dimensions", "cloudwatch", "60s",
+       cloudwatchElement({{"dimmensions", Map{{"b", "1"}, {"a", "2"}}}, {"metric", List{"m"}}})},
+      {"cloudwatch every five minutes", "cloudwatch", "300s",
+       cloudwatchElement({{"metric", List{"m"}}})},
+      {"cloudwatch without dimensions", "cloudwatch", "60s",
+       cloudwatchElement({{"dimmensions", Map{}}, {"metric", List{"m"}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const checkType* type = checkTypeOfBlock(c.block);
+    ASSERT_NE(type, nullptr);
+    ReadBack r = sendAndReadBack(c.block, c.element, c.period);
+    ASSERT_TRUE(r.status) << r.status.error().text;
+    EXPECT_EQ(Value(withSortedMetrics(r.element)), Value(c.element));
+    EXPECT_THAT(r.log, ::testing::IsEmpty());
+    const int hash = type->hash(Value(withMetricSet(c.element)));
+    EXPECT_THAT(r.keys, ::testing::ElementsAre(std::to_string(hash)));
+  }
+}
+
+// A dimension's value that differs on the service shows in the element, not in its key; another
+// dimension name gives another key.
+TEST(CloudAndDatabaseTypesTest, CloudWatchReadBackKeyFollowsDimensionNames) {
+  auto readWith = [](const char* name, const char* value) {
+    return sendAndReadBack("cloudwatch", cloudwatchElement({{"dimmensions", Map{{name, value}}},
+                                                            {"metric", List{"m"}}}));
+  };
+  ReadBack first = readWith("InstanceId", "i-1");
+  ReadBack changed = readWith("InstanceId", "i-2");
+  ReadBack renamed = readWith("Instance", "i-1");
+  ASSERT_TRUE(first.status) << first.status.error().text;
+  ASSERT_TRUE(changed.status) << changed.status.error().text;
+  ASSERT_TRUE(renamed.status) << renamed.status.error().text;
+  EXPECT_EQ(changed.element.at("dimmensions"), Value(Map{{"InstanceId", "i-2"}}));
+  EXPECT_EQ(changed.keys, first.keys);
+  EXPECT_NE(renamed.keys, first.keys);
 }
 
 // An unclaimed cloudwatch key does not fail the read: the status stays good, and the key is named
@@ -275,15 +360,8 @@
     SCOPED_TRACE(c.name);
     const checkType* type = checkTypeOfBlock(c.block);
     ASSERT_NE(type, nullptr);
-    Map element = c.element;
-    // The element is hashed directly, without passing through resource data, so its metric list
-    // has to be turned into a set by hand.
-    if (element.contains("metric")) {
-      sdk::HashedSet set;
-      for (const Value& v : element.at("metric").asList())
-        set.add(v);
-      element.insert_or_assign("metric", Value(std::move(set)));
-    }
+    // The element is hashed directly, without passing through resource data.
+    const Map element = withMetricSet(c.element);
     // Comparing the text before the number makes a wrong field or order readable, which a
     // differing CRC alone would not be.
     EXPECT_EQ(type->hashText(Value(element)), c.text);
@@ -294,11 +372,8 @@
   // Holds everything but the dimensions fixed, including a one-name metric set, so a difference in
   // the hash can come only from them.
   auto hashOf = [&](Map dims) {
-    Map e = cloudwatchElement({{"dimmensions", std::move(dims)}});
-    sdk::HashedSet set;
-    set.add(Value("m"));
-    e.insert_or_assign("metric", Value(std::move(set)));
-    return cw->hash(Value(e));
+    Map e = cloudwatchElement({{"dimmensions", std::move(dims)}, {"metric", List{"m"}}});
+    return cw->hash(Value(withMetricSet(std::move(e))));
   };
   EXPECT_EQ(hashOf({{"InstanceId", "i-1"}}), hashOf({{"InstanceId", "i-2"}}));
   EXPECT_NE(hashOf({{"InstanceId", "i-1"}}), hashOf({{"Instance", "i-1"}}));
